When a read-only file or folder cannot be deleted, the failed attempt still leaves it without its read-only attribute, so something the user had protected stays behind unprotected. An entry that survives a failed deletion should keep the read-only attribute it had. Also, when a file's attributes cannot be read, no made-up attribute value should be written to it. Successful deletions and the returned results stay as they are.

Both deletion paths clear the read-only bit first and then try to remove the entry. `deleteFile` reads the attributes, writes them back without `FILE_ATTRIBUTE_READONLY` and returns whether `DeleteFileW` succeeded. `RemoveDirectoryTree` does the same to the emptied folder before `RemoveDirectoryW`. Neither looks back when the removal fails, for example because another program holds the file open or a new file has appeared in the folder. The caller gets false, but the entry that stays has lost its protection.

Take a file with attributes 0x21, which is archive plus read-only. Today `SetFileAttributesW` writes 0x20, `DeleteFileW` fails, and the file remains with 0x20. With the change, the failure is followed by a second `SetFileAttributesW` that writes 0x21 again, and the result is still false. A folder with 0x11 goes through the same steps: it becomes 0x10 for the attempt and returns to 0x11 if `RemoveDirectoryW` refuses.

There is a second weakness in `deleteFile`: it does not check whether `GetFileAttributesW` failed. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so the present code passes 0xFFFFFFFE to `SetFileAttributesW`, which describes no real file. This matters more once the old value is written back, because a failed read must not be restored as if it were real attributes. The value therefore has to be ruled out before the read-only bit is tested, since all of its bits are set. I still call `DeleteFileW` in that case, as happens today, because an entry whose attributes cannot be read may nevertheless be deletable.

I put the clear, remove and restore sequence into one local helper that takes the attributes and the Win32 call to use. `DeleteFileW` and `RemoveDirectoryW` have the same signature, so a function pointer is enough, and the two paths cannot drift apart. Trying the removal first and clearing the bit only after a refusal would also work, but it needs a second removal attempt and still needs the restore if that attempt fails. The helper writes attributes only when the bit is set, and it restores them only when its own clearing call succeeded, so an ordinary file is never touched before its deletion. In `RemoveDirectoryTree` the early return after a failed `DeleteFiles` comes before the folder's bit is cleared, so that path needs nothing.

A test should make the removal of a read-only file fail and check that the result is false and the attribute is still set, then do the same for a folder. How to force such a failure on the non-Windows stand-in still has to be checked. Deleting read-only files and folders successfully should be covered too, since that is why the bit is cleared at all. The restoring call runs after the failed removal and could in principle affect the last error. `PathAPI.cpp` passes on only the boolean result, so this is probably harmless.

@@ -27,11 +27,27 @@
     return RemoveDirectoryW(path.c_str()) || DeleteFileW(path.c_str());
 }
 
+// Removes an entry with removeCall (DeleteFileW or RemoveDirectoryW). Both refuse read-only entries, so
+// the read-only bit is cleared first; when the entry stays all the same, it gets the bit back.
+bool removeEntry(const std::wstring& path, DWORD attributes, BOOL(WINAPI* removeCall)(LPCWSTR)) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the read-only bit is tested.
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    bool cleared = false;
+    if (readOnly) {
+        const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        cleared = SetFileAttributesW(path.c_str(), writable) != FALSE;
+    }
+    if (removeCall(path.c_str()))
+        return true;
+    if (cleared)
+        SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
 bool deleteFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // The read-only bit is cleared first because DeleteFileW refuses read-only files.
-    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    return DeleteFileW(path.c_str()) != FALSE;
+    // Unreadable attributes do not stop the attempt; removeEntry then leaves them alone.
+    return removeEntry(path, GetFileAttributesW(path.c_str()), DeleteFileW);
 }
 
 } // namespace
@@ -86,9 +102,8 @@
     // If anything inside could not be deleted, the folder is kept.
     if (!DeleteFiles(pattern.c_str(), true))
         return false;
-    // The folder's own read-only bit is cleared so that RemoveDirectoryW can remove it.
-    SetFileAttributesW(folder, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    return RemoveDirectoryW(folder) != FALSE;
+    // The folder's own read-only bit does not stop its removal, and it is kept when the folder stays.
+    return removeEntry(folder, attributes, RemoveDirectoryW);
 }
 
 } // namespace Tembra
